When a request to the test instance goes wrong, the process says too little to find out why. An unrecognised line gets no reaction at all, and a non-numeric catalogue entry silently becomes 0. An open that produces no map window answers only "failed no map window". Questions answered Yes automatically, a failed start-up, a failed read of standard input and a last request without a line end also leave no trace.

Please have the process describe these cases on standard error, identifiable per process because several run at once. The lines on standard output and the handling of requests must stay as they are.

This process is driven by lines on standard input and answers with lines on standard output. A test that starts several of them can only learn what happened from those lines. When something goes wrong inside the process, most of the available facts are lost, so the test probably ends in a timeout or a bare failure with nothing to look at.

The clearest gap is the request loop. It handles `open` with exactly three words and it handles `exit`, but the `if` chain has no final `else`. A line such as `opne 2 1` or `open 2` is therefore taken out of `pending` and forgotten. Under the present code `opne 2 1` yields no output whatsoever. With the new `else` branch, a process with id 4711 writes `korvane-test-instance 4711: request ignored: 'opne 2 1'` on standard error and carries on reading as before.

The second gap is in the same loop. `words[1].toInt()` and `words[2].toInt()` are called without the success flag, and Qt returns 0 when the text is not a number. Today `open x 1` therefore asks for main entry 0 and sub entry 1, and a successful answer looks as if the request had been correct. I keep that result, because rejecting the request would change what a caller gets, but I pass the flags and write `not a number in 'open x 1', entries 0 1 are used`. The reader then knows which map the following answer belongs to.

The failure in `openMap` needs more detail than the other cases. `failed no map window` covers several causes: the dialog may never have been run, the entry may not have been in the list, or the catalogue may have had no row for the chosen map. The callback that answers dialog 101 holds the `OpenMapModel`, so it is the right place to collect the facts. After `selectMain` and `selectSub` it records, for both lists, the entry asked for, the list's size, the resulting selection and its name. If the callback never runs, the initial text `the Open map dialog was not answered` remains, and that is itself the diagnosis.

I read the name with `items.value(selection)` rather than by index. I do not know what `selectMain` does with an index beyond the list, and `value` returns an empty string for -1 or any other index out of range. If the main list holds 5 items, the request is `open 9 0` and the selection ends up as -1, the main part reads `main list: entry 9 asked of 5, selected -1 ''`. If the model stores 9 regardless, the text shows 9 with an empty name, which is just as informative.

`CatalogueRowStored()` adds one more distinction. The catalogue code can close the dialog with OK although the chosen key has no DiagramH row, and the frame must not open a window in that case. The function describes the last OK, so after a dialog that was not accepted it may still refer to an earlier request. For that reason the text says `the last OK` and does not claim to describe the current request. I also write the number of open subwindows, because the code looks only at the last one in the list, and a failure with none open differs from a failure where the last one is something else.

The obvious alternative is to extend the answer itself, for example by appending the reason to `failed no map window`, or to print the new texts through `say`. I reject that because standard output is the protocol between the test and this process. A test may compare the answer exactly or expect the next line to be the reply to its request. Standard error is already used here for the usage text, and it keeps the two purposes apart. A switch that enables the output is unnecessary, because the new lines appear only when something unusual happens or when a question is answered on the test's behalf.

Questions belong in this because `PrintedMessages::ask` returns 1, which means Yes, and discards both arguments. A test that sees an unexpected effect has no hint that the program asked for permission first. The sink now writes the title and the text of the question together with the answer it gave, and it still returns 1. Messages passed to `show` continue to go to standard output exactly as they do now.

At start-up, `ready` is written without looking at `frame.startupFailed()`. `AccessG` sets that state when the library data sources cannot be created, and the program then closes by itself. I add a line on standard error before `ready` and leave `ready` in place, since a test may be waiting for it. The flag is probably set by the time the constructor returns, because the data sources are registered during the creation steps; if it were set later, this line would simply not appear.

At the end of input, the branch `n <= 0` treats an error and a closed pipe alike. Both should still end the process through `FileExit`, but only a negative `n` is an error, so only then do I write the text for `errno`. I fetch it as the first step in that branch, before any other call can overwrite `errno`. If `pending` is not empty at this point, a request arrived without its newline and will never be run. For example, `exit` without a newline followed by a closed pipe does end the process, although not because of the request, and the new line says so. An ordinary end of input with nothing pending stays silent.

Because several instances run at once and may share one standard error stream, each note starts with the program name and the process id. `getpid` comes from `unistd.h`, which is already included for `read`, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. In `openMap` the notes are written before the failure answer, so a test that has received the answer can expect the explanation to have been written already.

A test should pin down both channels. Sending `opne 2 1` and then `exit` should give one `request ignored` note on standard error and no additional line on standard output. Sending `open x 1` should give the same standard output as `open 0 1`, plus the note about the number. An `open` that yields no window should still answer exactly `failed no map window`, with the two explaining notes on the other stream. The comment at the top of the program has to mention standard error as well, since it is the description of what the process writes.

@@ -6,6 +6,9 @@
 //   exit       File > Exit
 // After the frame is made it writes "ready <its data-source file>"; every message the program
 // shows is written as "message <title>: <text>" instead of being shown.
+// Standard output carries only these lines. What would otherwise pass unseen (a request that is
+// ignored or misread, why an open made no window, a question answered Yes, a failed start or
+// read) is described on standard error, with the process id, as several instances run at once.
 #include "app/ExitSignals.h"
 #include "app/Frame.h"
 #include "app/Startup.h"
@@ -21,10 +24,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// A diagnostic for whoever reads the test's log: never part of the answers on standard output.
+void note(const QString& what) {
+    std::fprintf(stderr, "korvane-test-instance %ld: %s\n", long(::getpid()), qPrintable(what));
+}
 
 class PrintedMessages : public kv::MessageSink {
 public:
@@ -32,7 +42,10 @@
         std::printf("message %s: %s\n", qPrintable(title), qPrintable(text));
         std::fflush(stdout);
     }
-    int ask(const QString&, const QString&) override { return 1; }
+    int ask(const QString& title, const QString& text) override {
+        note(QStringLiteral("answered Yes to %1: %2").arg(title, text));
+        return 1;
+    }
 };
 
 void say(const QString& line) {
@@ -40,18 +53,36 @@
     std::fflush(stdout);
 }
 
+// What a list of the Open map dialog made of the entry a request asked for.
+QString chosen(const char* list, int asked, const QStringList& items, int selection) {
+    return QStringLiteral("%1 list: entry %2 asked of %3, selected %4 '%5'")
+        .arg(QLatin1String(list))
+        .arg(asked)
+        .arg(items.size())
+        .arg(selection)
+        .arg(items.value(selection));
+}
+
 void openMap(kv::AccessG& frame, int main, int sub) {
+    QString choice = QStringLiteral("the Open map dialog was not answered");
     kv::ScriptedDialogs dialogs;
-    dialogs.answers.insert({101, kv::DialogAnswer{true, [main, sub](void* p) {
-                                                      auto* model =
-                                                          static_cast<kv::OpenMapModel*>(p);
-                                                      model->selectMain(main);
-                                                      model->selectSub(sub);
-                                                  }}});
+    const auto choose = [main, sub, &choice](void* p) {
+        auto* model = static_cast<kv::OpenMapModel*>(p);
+        model->selectMain(main);
+        model->selectSub(sub);
+        choice = chosen("main", main, model->MainItems, model->MainSelection) +
+                 QStringLiteral("; ") +
+                 chosen("sub", sub, model->SubItems, model->SubSelection);
+    };
+    dialogs.answers.insert({101, kv::DialogAnswer{true, choose}});
     frame.onCommand(kv::cmd::FileOpen);
     const auto subs = frame.mdi()->subWindowList(QMdiArea::CreationOrder);
     auto* w = subs.isEmpty() ? nullptr : qobject_cast<kv::DrawDiagram*>(subs.last()->widget());
     if (!w) {
+        note(QStringLiteral("open %1 %2 made no map window: ").arg(main).arg(sub) + choice);
+        note(QStringLiteral("%1 windows are open; the last OK found %2 catalogue row")
+                 .arg(subs.size())
+                 .arg(QLatin1String(kv::CatalogueRowStored() ? "a" : "no")));
         say(QStringLiteral("failed no map window"));
         return;
     }
@@ -86,6 +117,8 @@
     kv::InstallFrameCommands(frame);
     kv::ExitOnSignals(frame);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &frame, [&frame] { frame.shutdown(); });
+    if (frame.startupFailed())
+        note(QStringLiteral("start-up failed for the library folder ") + frame.folder());
     say(QStringLiteral("ready ") + qEnvironmentVariable("ODBCINI"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -94,6 +127,13 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) { // the test is gone: end as File > Exit does
+            if (n < 0) {
+                const char* why = std::strerror(errno);
+                note(QStringLiteral("cannot read the requests: ") + QString::fromLocal8Bit(why));
+            }
+            if (!pending.isEmpty())
+                note(QStringLiteral("request without a line end dropped: '%1'")
+                         .arg(QString::fromUtf8(pending)));
             input.setEnabled(false);
             frame.onCommand(kv::cmd::FileExit);
             return;
@@ -101,12 +141,22 @@
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ');
+            const QString request = QString::fromUtf8(pending.left(end));
+            const QStringList words = request.split(u' ');
             pending.remove(0, end + 1);
-            if (words[0] == QLatin1String("open") && words.size() == 3)
-                openMap(frame, words[1].toInt(), words[2].toInt());
-            else if (words[0] == QLatin1String("exit"))
+            if (words[0] == QLatin1String("open") && words.size() == 3) {
+                bool mainRead = false, subRead = false;
+                const int mainEntry = words[1].toInt(&mainRead);
+                const int subEntry = words[2].toInt(&subRead);
+                if (!mainRead || !subRead)
+                    note(QStringLiteral("not a number in '") + request +
+                         QStringLiteral("', entries %1 %2 are used").arg(mainEntry).arg(subEntry));
+                openMap(frame, mainEntry, subEntry);
+            } else if (words[0] == QLatin1String("exit")) {
                 frame.onCommand(kv::cmd::FileExit);
+            } else {
+                note(QStringLiteral("request ignored: '%1'").arg(request));
+            }
         }
     });
     return QApplication::exec();
